When a module overwrites the host's bytes after ResultHeight, the breach report says only that they changed. It should also say how many bytes changed, where the first one is, and what value it now holds, so that a plugin author can trace the stray write from the report.

RecordChange receives the state of the trailer as a single bool, trailerKept, so its last message can give only the size of the trailer and the description of the call. The changed field messages from QUORVIX_FIELD give the old and the new value, which makes the trailer message the weakest one in the function. The information exists at the call, because RunFrame has just looped over record.trailer and compared each byte with 0x77, but the bool discards which byte differed.

I pass the trailer itself to RecordChange in place of the bool and count the changed bytes there, remembering the index of the first. Building the text in RunFrame would also work, but then the wording of record breaches would be split between two functions. I take the trailer as a reference to an array of kTrailer bytes, so the loop bound and the parameter cannot disagree. The loop that sets result.trailerKept stays, since that member is part of FrameResult.

Suppose a module writes one zero 32-bit word at the start of the trailer, where kTrailer is 32. Today the report reads "the 32 bytes after ResultHeight, the host's, changed", followed by the description in parentheses. With the new lines, "changed" is followed by ": 4 in all, first at offset 0, 0x77 -> 0x00" and then the same description. If a single byte at index 8 becomes 0xFF, today's text is the same as for the zero word, while the new text says 1 in all, offset 8 and 0xFF.

The offset counts from the start of the trailer, so a comment should say so. A byte overwritten with 0x77 is not counted, just as the trailerKept loop does not notice it now. A changed field still returns first, and an untouched trailer still gives an empty string, so NoteBreach is called in the same cases as before. The opening words of the message and the description at its end stay, although anything that matches the whole text still has to be checked. A test should pin down the count, the offset and the new value for a write in the middle of the trailer, where the offset is not 0.

@@ -43,7 +43,7 @@
 // The host's fields, the input fields and everything after ResultHeight come
 // back as they went in; only the two result fields may change.
 std::string RecordChange(const RenderPluginOutputParams& a, const RenderPluginOutputParams& b,
-                         bool trailerKept, const std::string& description) {
+                         const uint8_t (&trailer)[kTrailer], const std::string& description) {
 // Each field is compared byte by byte and printed with two hex digits per byte, so pointers and
 // 32-bit fields show at full width; the first changed field in the list below is the one reported.
 // ResultWidth and ResultHeight are left out, as the only fields the module may change.
@@ -65,8 +65,16 @@
   QUORVIX_FIELD(TargetWidth)
   QUORVIX_FIELD(TargetHeight)
 #undef QUORVIX_FIELD
-  if (!trailerKept) {
-    return Format("the %zu bytes after ResultHeight, the host's, changed (%s)", kTrailer,
+  // The trailer went in as 0x77 in every byte. The count and the first offset, taken from the
+  // trailer's start, tell a single stray word from a longer overrun.
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < kTrailer; ++i) {
+    if (trailer[i] != 0x77 && changed++ == 0) first = i;
+  }
+  if (changed != 0) {
+    return Format("the %zu bytes after ResultHeight, the host's, changed: %zu in all, first at "
+                  "offset %zu, 0x77 -> 0x%02X (%s)",
+                  kTrailer, changed, first, trailer[first],
                   description.c_str());
   }
   return "";
@@ -155,7 +163,7 @@
 
   result.returned = p;
   for (uint8_t b : record.trailer) result.trailerKept = result.trailerKept && b == 0x77;
-  const std::string change = RecordChange(result.sent, result.returned, result.trailerKept,
+  const std::string change = RecordChange(result.sent, result.returned, record.trailer,
                                           result.description);
   // A change is noted, not returned: the caller still gets the images and decides its own outcome.
   if (!change.empty()) NoteBreach(change);
